The frame benchmark says it times a bare push and pop as a value routine pays it, but it times the out-of-line calls, while value routines do theirs in line. We want the in-line pair timed too, and the opening comment to say which is which, so that the cost of a value routine's frame can be read directly.

The opening comment promises "a bare push and pop as a value routine pays it", but the loop registered as `BM_push_pop` closes its frame with `zorvs_e1pop(name)`, the out-of-line entry point. Value routines go through `zorvs::push_value_frame` and `zorvs::pop_value_frame`, which do the plain case in line and call `zorvs_e1psh` or `zorvs_e1pop` otherwise. The number labelled as a value routine's cost therefore includes two function calls that such a routine normally avoids.

I keep `BM_push_pop` as it is and add `BM_value_frame` beside it. Switching the existing loop to the in-line pair would silently change what an established benchmark name means, and it would lose the comparison between the two forms. The helpers come in through the services header when it is compiled as C++, so no further include is needed. The opening comment has to change as well, because it should name both forms and attach the value routine to the in-line one.

The risk with in-line code is that the optimizer sees both halves. After a push of `name`, it can work out that the top frame holds `name` with type 0 and code 0, and so drop the pop's tests and some of the stores. A `benchmark::ClobberMemory()` after the push forces the frame to be written and read back, as it would be around a real routine body. A second one after the pop does the same between one iteration and the next.

For the input "zorvs_bench_value", the present loop makes an out-of-line pop in every iteration. In the new loop, the first push may fall back to `zorvs_e1psh` if the thread's error system is not yet initialised, and later iterations should stay on the plain path. The pop compares the name by pointer, so both calls take the same static array. There is no result to assert here. What needs checking is that the benchmark links against the library's thread-local error stack and that both names appear in the output.

@@ -1,6 +1,7 @@
-// frame_bench.cpp - the cost of the call frame: a bare push and pop as a
-// value routine pays it, and zorvs_d_vmax through the full keyword frame
-// with and without the trap bracket, against a plain loop.
+// frame_bench.cpp - the cost of the call frame: a bare push and pop, through
+// zorvs_e1psh and zorvs_e1pop and in line as a value routine pays it, and
+// zorvs_d_vmax through the full keyword frame with and without the trap
+// bracket, against a plain loop.
 #include <benchmark/benchmark.h>
 
 #include "frame/services.h"
@@ -14,6 +15,20 @@
     }
 }
 BENCHMARK(BM_push_pop);
+
+// The same push and pop in line, as a value routine does them.  The clobbers
+// stand for the routine's body and its caller: without them the compiler may
+// fold the pop into the push.
+static void BM_value_frame(benchmark::State &state) {
+    static const char name[] = "zorvs_bench_value";
+    for (auto _ : state) {
+        zorvs::push_value_frame(name);
+        benchmark::ClobberMemory();
+        zorvs::pop_value_frame(name);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_value_frame);
 
 static void BM_vmax_trapping_on(benchmark::State &state) {
     zorvs_error_options(ZORVS_SIGNAL_TRAPPING_ON, 0);
